When two scenes in a bundle share a file name, the short name always gives the first listed one, and the other is reachable only by its full path with extension. Let sceneDocument also accept a scene's path without the extension, such as "b/Main", so callers can pick the right one.

sceneDocument compares its argument with each full scene path first, and then with what sceneNameOf returns for each path. sceneNameOf drops both the folder and the extension, so its result never contains a slash. A request such as "b/Main" therefore fails both comparisons and gets a null pointer, even when "b/Main.scene.json" is in the bundle. That leaves a bare name, which is ambiguous as soon as two folders hold a "Main", or the complete path including ".scene.json".

I split the request into its folder and the remaining name, and let the second pass compare both. If the request has no folder, only the name counts, exactly as today. sceneNameOf itself has to keep its result, because other code uses it to name scenes, so the folder comparison belongs in the lookup. prefabsFor already works out a scene's folder in the same way, so one small helper, folderOf, can serve both. prefabsFor still gets "b/prefabs/" for "b/Main.scene.json", and it gets the same folder for "b/Main", so the short form suits both calls.

Take a bundle that lists "a/Main.scene.json" and then "b/Main.scene.json". Today "Main" returns the first document and "b/Main" returns null. With the change "Main" still returns the first, and "b/Main" returns the second. The folder must match as a whole: "b/Main" does not find "x/b/Main.scene.json", because "b/" differs from "x/b/". I prefer that to matching any path ending, which would bring back the ambiguity this is meant to remove.

Exact paths are still tried first, so callers that pass a full path from the bundle get the same document. If one folder holds both "Main.json" and "Main.scene.json", "b/Main" gives the first listed, in line with the existing rule for equal names. A test should pin down both "Main" and "b/Main" on the two-folder bundle, a null result for "c/Main", and the full path of the second scene.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kManifest = "bundle.json";
+
+// The folder part of a path with its slash: "levels/" for "levels/Town.scene.json", and empty for
+// a path without a slash. The result is a view into path.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 struct ArchiveWriter {
     archive* a = archive_write_new();
@@ -227,13 +234,16 @@
 
 // The full path is tried against every scene before the short names are. Among equal names the
 // first listed wins: "Main" finds "a/Main.scene.json" if that comes before "b/Main.scene.json".
+// A name given with its whole folder, "b/Main", finds only a scene in that folder.
 // The pointer refers into contents_ and is valid only until unload().
 const std::string* AssetBundle::sceneDocument(std::string_view pathOrName) const {
     if (!loaded_) return nullptr;
     for (const auto& [path, text] : contents_.scenes)
         if (path == pathOrName) return &text;
+    const std::string_view folder = folderOf(pathOrName);
+    const std::string_view name = pathOrName.substr(folder.size());
     for (const auto& [path, text] : contents_.scenes)
-        if (sceneNameOf(path) == pathOrName) return &text;
+        if (sceneNameOf(path) == name && (folder.empty() || folderOf(path) == folder)) return &text;
     return nullptr;
 }
 
@@ -264,10 +274,7 @@
 // For "levels/Town.scene.json" the folder searched is "levels/prefabs/"; for a scene path without
 // a slash it is "prefabs/".
 scene::PrefabReader AssetBundle::prefabsFor(std::string_view scenePath) const {
-    const std::size_t slash = scenePath.find_last_of('/');
-    const std::string folder =
-        std::string(slash == std::string_view::npos ? std::string_view() : scenePath.substr(0, slash + 1)) +
-        "prefabs/";
+    const std::string folder = std::string(folderOf(scenePath)) + "prefabs/";
     constexpr std::string_view kExt = ".prefab.json";
     std::map<std::string, scene::SceneText> prefabs;
     if (loaded_)
